The waits in GuiSession go wrong when JUCE's 32-bit millisecond counter starts again at zero, which happens about every 49.7 days. Near that moment, run() can return at once or keep going for weeks. waitForSize and waitForPaint can fail before their timeout or not fail at all, and runProgram can give up on a program it has just started or miss its 30 s limit. run() can also hand the plug-in a zero or negative pump time when the span ends between two clock readings. These waits should last as long as asked, with unchanged failure messages, so that long-running test machines give reliable results.

Four functions here wait against the clock in the same way. run, waitForSize, waitForPaint and runProgram each read juce::Time::getMillisecondCounter(), add a number of milliseconds and store the sum in end. They then compare later readings with end using < or >. The counter is a juce::uint32, so both the readings and end live in 32 bits, and the sum wraps silently when it passes 4294967295.

Ordering two such values is only right while neither has wrapped relative to the other. A 32-bit millisecond counter starts again after 2^32 ms, about 49.7 days. On Linux it probably counts from boot, so the moment arrives on any build machine that stays up that long. Any wait that spans it is affected, and the result looks like a failure of the plug-in and not of the host.

Take run (200) with the counter at 4294967196, which is 100 ms before the wrap. end becomes 100, the first test asks whether 4294967196 is less than 100, and the loop body never executes. The 200 ms of message loop that the caller wanted simply do not happen, and whatever was meant to settle in that time has not settled.

The opposite case is worse. Suppose end comes out as 4294967290 and a turn of the loop carries the counter past the wrap to 3. Now 3 is less than end, so the loop goes on, and it goes on until the counter climbs back up, weeks later. In the branch without audio, (int) (end - 3) + 1 is -8, so during that time the pump is asked for negative durations.

The waits with a timeout have the mirrored problem because they test with >. With a timeout of 10000 ms and the counter 5000 ms before the wrap, end is 5000. If the window does not have its size on the first look, waitForSize fails immediately and reports that the window stayed at the old size, although almost none of the timeout has passed. If end lands just below the top and the counter wraps before a reading exceeds it, the timeout never fires in any useful time.

There is a second fault in run that needs no wrap at all. The loop condition reads the clock once, and the argument of plugin.pump reads it again. If the thread loses the core between the two and the second reading is 5 ms past end, the unsigned difference converts to -5 and the pump receives -4. What each plug-in format does with such a value still has to be checked, but no caller should have to cope with it. A busy machine makes this gap more likely.

The cure for the first fault is never to order counter readings, only to subtract them. The unsigned difference between now and the start is the elapsed time even across the wrap, as long as the wait itself is shorter than 49.7 days. I put that in a small constexpr function, millisecondsLeft, which widens to juce::int64 before subtracting the elapsed time from the length. The result is then properly signed: zero at the limit and negative after it.

For the run (200) example above, the counter at 50 after the wrap means 150 ms have gone by, so 50 ms are left and the loop continues. At 100 nothing is left and it stops. For the 10000 ms timeout started 5000 ms before the wrap, the first look has the whole 10000 ms left, so the wait carries on as it should and fails only once more than 10000 ms have elapsed.

I considered switching to getMillisecondCounterHiRes(), which returns a double and would make the comparisons safe in practice. It would also work, but each function would still keep its own copy of the end arithmetic, and the double reading in run would remain unless I fixed it separately. Casting the difference to a signed int at each comparison is another option, but it is easy to forget at the next loop someone writes. A TimeLimit class that holds the start and the length keeps the rule in one place.

The polling loops share more than the arithmetic. Each one checks a condition, fails if the time is over, and otherwise runs the message loop for 20 ms. I move that into one function template, runUntil, which returns false when the limit passes first. The callers keep building their own failure text, because it reports sizes and areas that only they know. In waitForSize a single TimeLimit has to serve both loops, since today the wait for the size and the wait for the picture share one end, and the total must not double.

The exact bounds matter. The waits in waitForSize and waitForPaint fail today only when the counter is greater than end, so a reading equal to end still allows another turn. isPast therefore means strictly less than zero milliseconds left. run stops as soon as the counter reaches end, so its loop continues only while more than zero milliseconds are left. A negative length still means that run does nothing and that a wait fails after one unsuccessful check, as the present conversions give away from the wrap.

In run I read the remaining time once per turn and use that same value for the condition and for the pump. Since the body only executes with at least 1 ms left, the pump gets between 2 and 20 ms, which is what the existing formula yields when its two readings agree. The branch with audio keeps waiting for the next event exactly as before.

runProgram changes in one small way. Its loop stops today when the counter equals end, whereas runUntil allows one further 20 ms turn at exactly 30000 ms. Against a 30 s limit polled every 20 ms this is within the existing granularity, and I prefer it to a second rule for the boundary. A program that has already ended, such as the "true" that the process test starts, is still recognised by the first check that sees it gone. The kill and the message for an overdue program remain as they are.

A test cannot easily move JUCE's counter to the wrap, so I pin the arithmetic where it lives. Three static_assert lines check a span that ends exactly, a span that is still open after the wrap, and one that is 1 ms overdue after the wrap. The GUI tests that already drive these waits should cover ordinary use. Beyond them, it would be worth checking that a wait for a size the window never takes fails shortly after its timeout with the same text.

@@ -49,6 +49,50 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+}
+
+// What is left at `now` of a span of `length` milliseconds begun at `started`, both read from
+// JUCE's millisecond counter; negative once the span is over. The counter has 32 bits and
+// starts again at zero after some 49 days, so its readings are only ever subtracted, never
+// compared: the unsigned difference is the time gone by across that moment too.
+constexpr juce::int64 millisecondsLeft (juce::uint32 started, juce::uint32 now, int length)
+{
+    return (juce::int64) length - (juce::int64) (now - started);
+}
+
+// A span that ends now, and one begun 100 ms before the counter starts again at zero.
+static_assert (millisecondsLeft (1000u, 1200u, 200) == 0);
+static_assert (millisecondsLeft (0xffffff9cu, 50u, 200) == 50);
+static_assert (millisecondsLeft (0xffffff9cu, 101u, 200) == -1);
+
+// A span of time that begins when the object is made.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int milliseconds) : started (juce::Time::getMillisecondCounter()), length (milliseconds) {}
+
+    juce::int64 remaining() const { return millisecondsLeft (started, juce::Time::getMillisecondCounter(), length); }
+    bool isPast() const { return remaining() < 0; }
+
+private:
+    juce::uint32 started;
+    int length;
+};
+
+// Runs the session's message loop in short turns until `done` gives true; false when the
+// limit passes first. `done` is asked before the limit, so a late success still counts.
+template <typename Condition>
+bool runUntil (GuiSession& session, const TimeLimit& limit, Condition&& done)
+{
+    while (! done())
+    {
+        if (limit.isPast())
+            return false;
+
+        session.run (20);
+    }
+
+    return true;
 }
 
 // The host-side editor component (VST3) resizes itself when the plug-in asks; the window
@@ -253,16 +297,12 @@
 
 void GuiSession::waitForSize (juce::Rectangle<int> size, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (window.getLocalBounds() != size.withZeroOrigin())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            fail ("the window stayed " + juce::String (window.getWidth()) + "x" + juce::String (window.getHeight())
-                  + " instead of " + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()));
-
-        run (20);
-    }
+    // One limit for both waits: the size and then the picture.
+    const TimeLimit limit (timeoutMs);
+
+    if (! runUntil (*this, limit, [this, size] { return window.getLocalBounds() == size.withZeroOrigin(); }))
+        fail ("the window stayed " + juce::String (window.getWidth()) + "x" + juce::String (window.getHeight())
+              + " instead of " + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()));
 
     if (! std::exchange (pictureAwaited, false))
     {
@@ -273,14 +313,9 @@
     if (! paintWatch->isAvailable())
         fail ("the X server lacks the DAMAGE extension, which tells when the plug-in has painted its window");
 
-    while (! paintWatch->isPaintedWhole (size.withZeroOrigin()))
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            fail ("the plug-in did not paint all of its " + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight())
-                  + " window within " + juce::String (timeoutMs) + " ms");
-
-        run (20);
-    }
+    if (! runUntil (*this, limit, [this, size] { return paintWatch->isPaintedWhole (size.withZeroOrigin()); }))
+        fail ("the plug-in did not paint all of its " + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight())
+              + " window within " + juce::String (timeoutMs) + " ms");
 }
 
 void GuiSession::watchPaint()
@@ -293,17 +328,12 @@
     if (! paintWatch->isAvailable())
         fail ("the X server lacks the DAMAGE extension, which tells when the plug-in has painted its window");
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (! paintWatch->isPaintedWhole (area))
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            fail ("the plug-in did not draw all of " + juce::String (area.getX()) + "," + juce::String (area.getY()) + ","
-                  + juce::String (area.getWidth()) + "," + juce::String (area.getHeight()) + " within "
-                  + juce::String (timeoutMs) + " ms");
-
-        run (20);
-    }
+    const TimeLimit limit (timeoutMs);
+
+    if (! runUntil (*this, limit, [this, area] { return paintWatch->isPaintedWhole (area); }))
+        fail ("the plug-in did not draw all of " + juce::String (area.getX()) + "," + juce::String (area.getY()) + ","
+              + juce::String (area.getWidth()) + "," + juce::String (area.getHeight()) + " within "
+              + juce::String (timeoutMs) + " ms");
 }
 
 void GuiSession::waitForWindowOver (juce::Point<int> point, int timeoutMs)
@@ -315,17 +345,18 @@
 
 void GuiSession::run (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const TimeLimit limit (milliseconds);
 
     // runDispatchLoopUntil polls with 1 ms sleeps, which costs more CPU than the window being
     // measured. With audio running, its timer wakes the loop every 10 ms, so the loop can wait
     // for events the way a host's idle message loop does.
-    while (juce::Time::getMillisecondCounter() < end)
+    // The clock is read once per turn, so the pump never gets a time that has run out.
+    for (auto left = limit.remaining(); left > 0; left = limit.remaining())
     {
         if (audio != nullptr)
             juce::dispatchNextMessageOnSystemQueue (false);
         else
-            plugin.pump (juce::jmin (20, (int) (end - juce::Time::getMillisecondCounter()) + 1));
+            plugin.pump ((int) juce::jmin ((juce::int64) 20, left + 1));
     }
 }
 
@@ -359,12 +390,9 @@
     if (arguments.isEmpty() || ! child.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         fail ("cannot start: " + commandLine);
 
-    const auto end = juce::Time::getMillisecondCounter() + 30000;
-
-    while (child.isRunning() && juce::Time::getMillisecondCounter() < end)
-        run (20);
-
-    if (child.isRunning())
+    const TimeLimit limit (30000);
+
+    if (! runUntil (*this, limit, [&child] { return ! child.isRunning(); }))
     {
         child.kill();
         fail ("still running after 30 s: " + commandLine);
